The engine cases of the frame-pacing benchmark boil a run down to counters. They name the worst step and the costliest step, and otherwise say only how many steps were more than 2 ms late, so the other late steps cannot be found or matched to a scene. When the environment variable FRAME_PACING_TRACE holds a path, the start-up and recorded-play cases should also write a row for each timed step there, with its frame, scene, lateness and processor time. The reported figures must not include the cost of writing that file. Without the variable, no file is written.

TimeSteps already measures what I need for every step: the lateness `l` goes into `late` and the main thread's processor time goes into `cpu`. Only summaries leave the function, though. The loop keeps the frame index for two steps, the worst and the costliest, and it reads the scene for the worst step alone. Any other late step survives only as one more count in `over2`, so the per-step data exists in memory and is thrown away at the end.

Take a start-up run in which the step at frame 5 takes 20.0 ms and the step at frame 37 takes 21.3 ms, with every other step on time. `kFramePeriod` is about 16.7006 ms, so the two steps are about 3.2994 ms and 4.5994 ms late. The present lines report a worst lateness of 4.5994, `worst_frame` 37 and two frames over 2 ms. Frame 5 is never named, nor is its scene. If that step ran in scene 3 on a first start with 6.5 ms of processor time, the new lines also write the row `1,start-up,0,5,3,3.2994,6.5000`.

That row answers the question the counters raise. A late step with high processor time points at our own work, while a late step with low processor time points at a wait or at a busy machine. Having the scene beside it shows whether the late steps cluster around a scene change. More counters would not do the same job: a list of the five worst frames would widen the console table and still cut the list off at an arbitrary place.

I choose an environment variable over a command-line flag. The benchmark library parses the arguments and rejects those it does not know, so a flag would mean writing our own main function just to take one option out first. The variable is read with `std::getenv` at the point of use, and an empty value counts as unset. `FRAME_PACING_TRACE` is described in the opening comment, since somebody running the program has to know the name and the columns.

The main risk is that the trace disturbs what it describes. Writing a row inside the loop would put file output into the next interval, because `prev` is set right after `now` is read. So the loop only appends the scene id to a vector that is reserved up front, just like `late` and `cpu`, and the file is written after the loop has finished. Reading the scene on every step instead of only on a new worst is a null check and a plain getter, which is negligible against a frame period.

The place of the write after the loop matters too. `main_thread_cpu_share_of_core` reads `ThreadCpuNs()` when it is assigned, while `total` was fixed earlier, so formatting 1,200 rows before that line would inflate the share. I therefore write the trace after the last counter. The benchmark's own timer is still running at that point, since TimeSteps is called inside the timed iteration, so I wrap the write in `PauseTiming` and `ResumeTiming`. The two engine cases already use that pair around their preparation.

Writing last exposes a second detail. The 99th percentile of the processor time is found by sorting `cpu` in place, which destroys the order of the steps. If the trace read `cpu` after that, each row would pair one step's lateness with another step's processor time, and the result would look plausible. I sort a copy instead, as the lateness percentile already does with `sorted`. The percentile takes the same element of the same sorted values, so its figure does not change.

One process can time several runs, because each engine case is registered for a first start and for a later one, and repetitions can add more. All of them go into the same file. The first run that opens it truncates what was there and writes the heading, and later runs append. A run number that counts up through the process, the sequence name and the later-start argument tell the rows apart. TimeSteps cannot know which sequence it is timing, so both callers now pass a name, `start-up` or `play`.

The frame column is the index into the vectors, which equals the loop's `f`, because a step that returns false breaks out before anything is stored. It therefore matches `worst_frame` and `costliest_frame` directly. For the start-up case it counts from after the three untimed steps, just as those counters do. The three vectors always have equal length, so a run that ends early gives a shorter but consistent trace. A run with no step at all takes the existing `SkipWithError` path and writes nothing.

A trace that cannot be written should not cost the measurement. `SkipWithError` would mark the whole case as failed even though its counters are good, so a failed open or write prints one line on standard error and the case reports as usual. When the open fails, the run count stays where it was, so the next run tries again and still writes the heading if it succeeds. The result of `std::fclose` is checked as well, because a full disk often shows up only when the buffer is flushed.

A relative path is taken from the working directory at the time of writing. I assume that the headless run leaves the working directory alone, but this still has to be checked; an absolute path works either way. The lateness and the processor time are printed with four decimals, so a step just over the 2 ms limit can normally be told from one just under it, which three decimals would blur more often.

A check should run the start-up case with the variable set and compare the file with the counters. Each run should have as many rows as timed steps, the largest lateness should be at `worst_frame` with `worst_scene` beside it, and the largest processor time should be at `costliest_frame`. That last comparison pins down the step order of `cpu`. A second check should run without the variable and confirm that no file appears.

@@ -18,13 +18,24 @@
 // as the first start on a machine (argument 0) and as a later one, warmed
 // up with the draw-state file an earlier run of the same frames left
 // (argument 1, which reports how many draw states the file held).
+//
+// With the environment variable FRAME_PACING_TRACE set to a path, the engine
+// cases also write every timed step to that file, one comma-separated row
+// each under a heading: the run (counted from 1 in this process), the
+// sequence (start-up or play), the case's argument, the frame (counted as in
+// worst_frame and costliest_frame), the scene, how late the step was and its
+// processor time in milliseconds. A file already there is replaced. The
+// writing is outside everything that is timed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cabinet/QvtBTUtil.h"
@@ -113,14 +124,44 @@
   return load;
 }
 
+// The file the step trace goes to; null when none is asked for.
+const char* StepTracePath() {
+  const char* path = std::getenv("FRAME_PACING_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes one run's steps, in the order they ran, to the step trace: the
+// first run of the process starts the file, the later ones add to it. A
+// trace that cannot be written is told on standard error and leaves the
+// run's counters as they are.
+void WriteStepTrace(const char* path, const char* sequence, int laterStart, const std::vector<double>& late,
+                    const std::vector<double>& cpu, const std::vector<int>& scenes) {
+  static int runs = 0;
+  FILE* f = std::fopen(path, runs == 0 ? "w" : "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "frame_pacing: cannot open the step trace %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  if (++runs == 1) std::fprintf(f, "run,sequence,later_start,frame,scene,late_ms,step_cpu_ms\n");
+  for (size_t i = 0; i < late.size(); ++i) {
+    std::fprintf(f, "%d,%s,%d,%zu,%d,%.4f,%.4f\n", runs, sequence, laterStart, i, scenes[i], late[i], cpu[i]);
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "frame_pacing: the step trace %s is not whole\n", path);
+}
+
 // Times `frames` steps of the run from step to step (plus the frames it
-// runs first to reach the wanted start) and reports how late they were.
-void TimeSteps(benchmark::State& state, headless::Run& run, int frames) {
+// runs first to reach the wanted start) and reports how late they were;
+// `sequence` names what ran in the step trace.
+void TimeSteps(benchmark::State& state, headless::Run& run, int frames, const char* sequence) {
   const double periodMs = double(plat::FramePacer::kFramePeriod) * 1e3;
   const double msPerTick = 1e3 / double(plat::PerfFrequency());
   std::vector<double> late, cpu;
+  std::vector<int> scenes;
   late.reserve(size_t(frames));
   cpu.reserve(size_t(frames));
+  scenes.reserve(size_t(frames));
   int worstFrame = -1, worstScene = -1, over2 = 0, costliestFrame = -1;
   double worst = -1e9, costliest = 0.0;
   const int64_t cpu0 = ThreadCpuNs(), start = plat::PerfCounter();
@@ -135,11 +176,10 @@
     const double l = double(now - prev) * msPerTick - periodMs;
     prev = now;
     late.push_back(l);
+    const int scene = Game::GetInstance() != nullptr ? Game::GetInstance()->GetSceneId() : -1;
+    scenes.push_back(scene);
     over2 += l > 2.0;
-    if (l > worst) {
-      worst = l, worstFrame = f;
-      worstScene = Game::GetInstance() != nullptr ? Game::GetInstance()->GetSceneId() : -1;
-    }
+    if (l > worst) worst = l, worstFrame = f, worstScene = scene;
   }
   if (late.empty()) {
     state.SkipWithError("no frame ran");
@@ -157,10 +197,17 @@
   state.counters["worst_scene"] = worstScene;
   state.counters["frames_over_2ms_late"] = over2;
   state.counters["costliest_step_cpu_ms"] = costliest;
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["p99_step_cpu_ms"] = cpu[cpu.size() * 99 / 100];
+  std::vector<double> sortedCpu = cpu;  // the trace needs cpu in step order
+  std::sort(sortedCpu.begin(), sortedCpu.end());
+  state.counters["p99_step_cpu_ms"] = sortedCpu[sortedCpu.size() * 99 / 100];
   state.counters["costliest_frame"] = costliestFrame;
   state.counters["main_thread_cpu_share_of_core"] = double(ThreadCpuNs() - cpu0) / 1e6 / total;
+  // Last, so that no counter holds the writing.
+  if (const char* path = StepTracePath()) {
+    state.PauseTiming();
+    WriteStepTrace(path, sequence, int(state.range(0)), late, cpu, scenes);
+    state.ResumeTiming();
+  }
 }
 
 // The draw-state file a machine has after it ran `frames` steps of what
@@ -200,7 +247,7 @@
     // The first step starts the processes; intervals are timed from the end
     // of a presented frame on.
     for (int i = 0; i < 3; ++i) run.Step();
-    TimeSteps(state, run, kFrames);
+    TimeSteps(state, run, kFrames, "start-up");
   }
   QvtChannels::Default().Unlink();
 }
@@ -222,7 +269,7 @@
       state.SkipWithError("the recorded play did not start");
       break;
     }
-    TimeSteps(state, run, 2 * kFrames);
+    TimeSteps(state, run, 2 * kFrames, "play");
   }
   QvtChannels::Default().Unlink();
 }
